Some cells of the event list hold something wrong or misleading, and hovering over them explains nothing. A row in the undecoded background colour doesn't say why it was not decoded. A timestamp that the reader placed itself looks like one read from the trace. A negative delta appears as a huge unsigned number.

Please give these cells a tooltip that states the problem: the reason on the event number, and the other two on the timestamp and delta cells. Cells without such a problem should keep the tooltips they have now, and the displayed texts and colours should not change.

The list already knows when something is wrong with a row, but it says so only indirectly. `isDecoded` combines three flags, `idInParam2`, `decoded` and `nodeIdValid`, into one boolean, and `background` turns a false result into `undecodedBackground`. At that point the information about which flag failed is lost. The user sees a coloured row and can't tell whether the event type is unknown or the node ID is bad.

The delta cell has a similar problem. `display` casts `event.delta` to `quint64` before formatting it, although `delta` is a signed field. For a delta of -5, the cell shows 18446744073709551611, leaving aside any digit grouping. Someone reading the trace could take that for corrupted data, when it only means that the next event has an earlier timestamp.

The timestamp cell hides its problem completely. The node keeps `setAsideRecords`, the ascending indexes of records whose times were put beside their neighbours' times instead of being read. The cell for such a record looks like any other, so a user comparing it with the raw trace gets no hint that the number didn't come from there.

A tooltip is the right place for these explanations. The role is already handled in `data`, and in `toolTip` the event number, timestamp and delta columns fall into the default branch, which returns an invalid `QVariant`. I can therefore fill empty tips without replacing any existing text. Changing the cell texts instead would affect the column widths, which are measured from formats that must agree with `display`, and it would also affect searches on the shown texts.

I put the decoding reason on the event number and not on the type cell. The type and argument columns have tips of their own, and the task wants those kept. The event number has no tip today and identifies the row as a whole, which suits a message about the whole row.

`undecodedTip` returns an invalid `QVariant` when `isDecoded` is true, then checks the flags in the order in which `isDecoded` reads them and reports only the first failure. Later flags are probably unset as a consequence of the first one, so listing all of them would add noise. Because it starts from `isDecoded`, a number cell has a tip exactly when `background` uses the undecoded colour. When `idInParam2` is false, I also separate a type that is missing from the `systemEvents` table from a type that is listed there but whose arguments are not interpreted. The first suggests an unfamiliar trace, while the second is expected behaviour.

Take an undecoded event whose type is 99, a code I assume the table lacks. Its number cell gives an invalid `QVariant` for `Qt::ToolTipRole` today, and it will give "Not decoded: event type 99 is unknown". An event with `idInParam2` and `decoded` set but `nodeIdValid` false will instead give "Not decoded: the node ID in the arguments is not valid". The message leaves out the value of `nodeId`, because that field means nothing when the flag is false.

For the delta, `negativeDeltaTip` does nothing when the value is zero or positive, which includes the last record, whose delta is 0. For -5 it reports that the next event is 5 ns earlier and that the cell shows the negative delta as an unsigned number. The magnitude is computed by subtracting the unsigned cast from zero, because negating the most negative `qint64` directly would overflow. A forward step of 2^63 ns or more would also read as negative, but that is about 292 years, so I accept it.

The timestamp tip needs the row, since the set-aside state is stored by record index and not in `TraceEvent`. `toolTip` receives only the event and the column, and it is declared in the header, so I leave its signature alone. `data` has the row at hand, so it calls a file-local `problemTip` first and falls back to `toolTip` when the result is invalid. `problemTip` answers for three columns only, which means that the type and argument columns always reach `toolTip` as they do now.

The lookup uses `std::binary_search`, which relies on `setAsideRecords` being ascending, as the node documents. A linear scan would give the same answer, but a badly damaged trace could have many such records, and a tip is requested each time the mouse rests on a cell. The row can be compared directly, because `data` reads the record with the same index.

A few comments have to follow the behaviour. The overview at the top should say where the tips of these three columns come from, and the default branch of `toolTip` should say that `data` has already asked `problemTip`. The cast in `display` deserves a remark that the unsigned form is explained by a tip, so that nobody changes one without considering the other. `background` should mention that its condition is shared with the tip.

Tests should cover each branch of the decoding reason: an unknown type, a listed type that is not interpreted, a failed decode and an invalid node ID. They should also check that a decoded row has no tip on its number. For the time columns, one record listed in `setAsideRecords` and one outside it are enough, together with deltas of -5, 0 and a positive value. A last check should confirm that the type and argument tips of an undecoded row stay as they are. I still have to check whether an existing test expects no tip on the number, timestamp or delta cell of a row with one of these problems, since that expectation would contradict the request.

@@ -3,7 +3,8 @@
  * its own. A view's request enters through data(), which checks the index and the node, reads one
  * record and hands it to the helper for the role; those helpers rely on that check and use the
  * node freely. Whether a record is decoded and whether its type is a sync type decide what its
- * cells hold. Searches enter through match(), which computes event numbers arithmetically and
+ * cells hold. The number, timestamp and delta cells have a tip only where problemTip() finds
+ * something to explain. Searches enter through match(), which computes event numbers arithmetically and
  * reads the texts of other columns row by row. widestText() has to follow the formats of
  * display().
  */
@@ -40,6 +41,24 @@
     return event.idInParam2 && event.decoded && event.nodeIdValid;
 }
 
+// Why isDecoded() rejects the event; invalid for a decoded one. The conditions are checked in the
+// same order, and only the first that fails is named, as the later ones may fail because of it.
+QVariant undecodedTip(const Node& node, const TraceEvent& event)
+{
+    if (isDecoded(event))
+        return QVariant();
+    if (!event.idInParam2) {
+        // A type that the table lacks never has the flag, but some listed types may lack it too.
+        if (!node.traceTables().systemEvents.contains(event.type))
+            return QString("Not decoded: event type %1 is unknown").arg(event.type);
+        return QString("Not decoded: the arguments of event type %1 are not interpreted").arg(event.type);
+    }
+    if (!event.decoded)
+        return QString("Not decoded: the arguments of this event could not be interpreted");
+    // The node id itself is left out, because it means nothing when it is not valid.
+    return QString("Not decoded: the node ID in the arguments is not valid");
+}
+
 // Markers and packet events, whose first argument is a task on another node.
 bool isSyncType(int type)
 {
@@ -64,6 +83,42 @@
 ServiceInfo serviceEntry(const Node& node, int service)
 {
     return node.services.value(service);
+}
+
+// Tells that the time of the row was not read from the trace; invalid for the other rows.
+QVariant setAsideTip(const Node& node, int row)
+{
+    // The node keeps these record indexes in ascending order, and a row is a record index.
+    const auto& setAside = node.setAsideRecords;
+    if (!std::binary_search(setAside.begin(), setAside.end(), row))
+        return QVariant();
+    return QString("Not read from the trace: this time is placed beside those of the neighbouring events");
+}
+
+// Tells by how much the next event precedes this one; invalid where it doesn't.
+QVariant negativeDeltaTip(const TraceEvent& event)
+{
+    if (event.delta >= 0)
+        return QVariant();
+    // Negated after the cast, because the most negative delta has no positive counterpart in qint64.
+    const quint64 stepBack = 0 - static_cast<quint64>(event.delta);
+    return QString("The next event is %1 ns earlier; the cell shows this negative delta as an unsigned number")
+        .arg(timeText(stepBack));
+}
+
+// What is wrong with a cell of the columns that have no other tip; invalid when nothing is.
+QVariant problemTip(const Node& node, const TraceEvent& event, int row, int column)
+{
+    switch (column) {
+    case EventListModel::NumberColumn:
+        return undecodedTip(node, event);
+    case EventListModel::TimestampColumn:
+        return setAsideTip(node, row);
+    case EventListModel::DeltaColumn:
+        return negativeDeltaTip(event);
+    default:
+        return QVariant();
+    }
 }
 
 // The first of the numbers from..last whose decimal digits begin with `prefix`; 0 when
@@ -134,8 +189,10 @@
         return display(event, index.row(), index.column());
     case Qt::DecorationRole:
         return decoration(event, index.column());
-    case Qt::ToolTipRole:
-        return toolTip(event, index.column());
+    case Qt::ToolTipRole: {
+        const QVariant problem = problemTip(*node, event, index.row(), index.column());
+        return problem.isValid() ? problem : toolTip(event, index.column());
+    }
     case Qt::TextAlignmentRole:
         return index.column() == NumberColumn || index.column() == TimestampColumn || index.column() == DeltaColumn
             ? int(Qt::AlignRight)
@@ -177,6 +234,7 @@
             return event.argument2;
         return QString("%1 [%2]").arg(event.argument2).arg(event.nodeId);
     case DeltaColumn:
+        // A negative delta shows as a huge unsigned number, which negativeDeltaTip() explains.
         return timeText(static_cast<quint64>(event.delta));
     default:
         return QVariant();
@@ -257,12 +315,15 @@
             return QString("Packet Sequence Number");
         return event.type == L1_TASK_SWITCH ? QVariant(QString("TaskID to switch")) : QVariant();
     default:
+        // The other columns have a tip only for a problem, and data() has asked problemTip() before.
         return QVariant();
     }
 }
 
 QVariant EventListModel::background(const TraceEvent& event) const
 {
+    // undecodedTip() checks the same condition, so the number of each row in this colour has a tip
+    // with the reason.
     if (!isDecoded(event))
         return QBrush(QColor(undecodedBackground));
     // The look-up gives null for an unknown id. QColor ignores the alpha bits of a QRgb, so the
